The out-focus effect's progress stands still at 40 once the last blur pass is done, then jumps straight to 100, although the sharper rings are put back into the picture in between. The dialog that drives its bar from these positions gets no sign of that stage. The progress should climb from 40 to 100 as the rings return, one position per ring from the outermost inwards, and reach 100 with the last ring, before the change notification. The resulting pixels, the return value and the positions up to 40 must stay as they are.

The last part of OutFocusEffect has two stages. The pass loop blurs the target, calls keep after each pass and reports 10 + 30 * pass / (e - 1), which is 40 after the final pass. Then a single loop over the rows copies the span of the outer ellipse from kept back into the target, and only after that loop does the function report 100. The stage that restores the rings therefore has no position of its own.

The cause is the shape of that second loop. It treats everything inside the outer ellipse as one run of columns per row, so the code has no moment at which a particular ring is finished. Yet keep already works with rings: for each m it takes the columns of ellipse m that lie outside ellipse m + 1. The knowledge needed for finer progress is there, but it is locked inside the keep lambda.

I move that split into a small template, RingPieces, which hands the one or two column runs of ring m to a visitor. keep calls it with its existing copy lambda for the rings whose pass count matches, and the final stage calls it for each ring in turn with a copy in the other direction. Using one function for both directions matters, because a column is then read back from kept under exactly the rule by which it was stored. Two separate versions of the split could drift apart and copy stale work raster pixels into the photo.

A simpler choice is to leave the row loop alone and report by row. That would call the callback once per row, often with the same position several times in a row on a tall picture, and the positions would say nothing about rings. Going ring by ring gives exactly one report per ellipse. The price is that the rows are walked once per ring instead of once in total, but each pixel inside the outer ellipse is still copied only once, so I expect the extra cost to be small next to the blur passes.

Take an input with e = 8 and seven ellipses. The pass loop reports 14, 18, 22, 27, 31, 35 and 40, and today the next position is 100. With RingPosition returning 40 + 60 * done / count, the positions after 40 become 48, 57, 65, 74, 82, 91 and 100. With e = 2 and a single ellipse, the one pass reports 40 and the one ring reports 100, so that sequence is the same before and after.

For the pixels, consider one row where the outer ellipse covers columns 2 to 9 and the inner, last one covers 4 to 7. The present loop copies columns 2 to 9 at once. The new one copies 2 to 3 and 8 to 9 for ring 0, then 4 to 7 for ring 1, which is the same set of columns from the same places in kept. This relies on each ellipse lying inside the one before it, and keep already relies on the same nesting when it stores the runs.

Some edges deserve care. When the inner span is empty in a row, the whole outer span belongs to ring m, and RingPieces keeps that branch. When the ellipse touches no row of the picture, the inner loop does nothing, but every ring still reports, so the bar still arrives at 100. Since the integer division is exact for the last ring, the separate report of 100 at the end becomes redundant. I drop it so that 100 arrives once, still ahead of target.Changed().

A test should pin down the full list of positions for one successful call with several rings, and check that 100 appears once and last. It should also compare the pixels with a literal, per-pixel application of the rule, including a centre near a border, so that clipped spans are covered. Callers that pass no progress function only need the pixel comparison, because ReportProgress probably does nothing for them.

@@ -54,6 +54,24 @@
 {
     return {cx - radius + shrink, cy - radius + shrink, cx + radius - shrink, cy + radius - shrink};
 }
+
+// Hands visit(first, last) the columns of one row that lie in ellipse m but
+// not in ellipse m + 1, left to right; the last ellipse is taken whole.
+template <typename TVisit>
+void RingPieces(const TEllipseSpan *row, int ellipses, int m, TVisit visit)
+{
+    const TEllipseSpan outer = row[m];
+    const TEllipseSpan inner = m + 1 < ellipses ? row[m + 1] : TEllipseSpan{outer.First, outer.First};
+    if (inner.First == inner.Last) {
+        visit(outer.First, outer.Last);
+        return;
+    }
+    visit(outer.First, inner.First);
+    visit(inner.Last, outer.Last);
+}
+
+// The progress once done of count rings are back in the picture: 40 to 100.
+int RingPosition(int done, int count) { return 40 + 60 * done / count; }
 
 } // namespace
 
@@ -129,18 +147,9 @@
             const TColor32 *from = target.ScanLine(y);
             TColor32 *to = kept.ScanLine(y - y0);
             auto copy = [&](int first, int last) { std::copy(from + first, from + last, to + (first - x0)); };
-            for (int m = 0; m < ellipses; ++m) {
-                if (ringPasses(m) != passes)
-                    continue;
-                const TEllipseSpan outer = row[m];
-                const TEllipseSpan inner = m + 1 < ellipses ? row[m + 1] : TEllipseSpan{outer.First, outer.First};
-                if (inner.First == inner.Last) {
-                    copy(outer.First, outer.Last);
-                    continue;
-                }
-                copy(outer.First, inner.First);
-                copy(inner.Last, outer.Last);
-            }
+            for (int m = 0; m < ellipses; ++m)
+                if (ringPasses(m) == passes)
+                    RingPieces(row, ellipses, m, copy);
         }
     };
     keep(0);
@@ -149,12 +158,18 @@
         keep(pass);
         ReportProgress(progress, 10 + 30 * pass / (e - 1));
     }
-    for (int y = y0; y < y1; ++y) {
-        const TEllipseSpan outer = spans[std::size_t(y - y0) * ellipses];
-        const TColor32 *from = kept.ScanLine(y - y0);
-        std::copy(from + (outer.First - x0), from + (outer.Last - x0), target.ScanLine(y) + outer.First);
+    // The rings go back from the outermost inwards, a position for each; the
+    // last one reports 100.
+    for (int m = 0; m < ellipses; ++m) {
+        for (int y = y0; y < y1; ++y) {
+            const TColor32 *from = kept.ScanLine(y - y0);
+            TColor32 *to = target.ScanLine(y);
+            RingPieces(&spans[std::size_t(y - y0) * ellipses], ellipses, m, [&](int first, int last) {
+                std::copy(from + (first - x0), from + (last - x0), to + first);
+            });
+        }
+        ReportProgress(progress, RingPosition(m + 1, ellipses));
     }
-    ReportProgress(progress, 100);
     target.Changed();
     return true;
 }
